The schema tests check row counts only on a fresh store, where both numbers are zero, so counts reported under the wrong table name would pass. They also leave documented behaviour unchecked: making a store in an empty file that already exists, the application id and version in a new store's header, and the integrity check. Please cover these. Row counts should be checked by table name on a store that holds rows, and creating a store over a zero-byte file should be shown to fail and leave it empty. The program's behaviour stays as it is.

The need starts with the end of NewStoreHasBothTablesWithTheirColumnsInOrder. It asserts that countRows returns two elements, and then that counts[0].rows and counts[1].rows are both 0. Nothing there looks at the table member of TableCount. On an empty store two zeros are the weakest evidence possible, because a count that is swapped, mislabelled or simply never filled in also reads 0, which is the default value of rows.

An example shows the difference. Suppose countRows attached each count to the other table's name. On a fresh store the present lines see 0 and 0 and pass. With an entry of three lines and no picture, a correct countRows gives 3 for 文本 and 0 for 图片, while the swapped one gives 0 for 文本. A check that asks for the count by name, on a store holding different numbers of rows, fails at once on the swapped version.

So I want a small helper, rowsIn, which walks the result of countRows and returns the rows of the element whose table equals the given name, or -1 when no element has that name. The value -1 can never be a real count, so a missing table cannot be mistaken for an empty one. The alternative is to assert counts[0].table and counts[1].table directly. That would pin the order of the vector, and the comment in Schema.h promises only that the rows of both tables are counted, so I look the name up instead. The existing positional checks stay as they are.

For the store with rows I use addEntry and addPicture from the test support. The former is documented to add one row per line and the latter adds one picture record, so three lines and one picture should give 3 and 1. I check once between the two calls as well, when the numbers are 3 and 0, so that the picture is seen to change only its own table's count. The picture's bytes are arbitrary text, since countRows has no reason to interpret them.

The second gap is how stores come into being. Schema.h offers createStore for a path where nothing exists and fillEmptyFile for an empty file that is already there, and it describes the second as doing the same as the first. The header also says that createTables marks the store as the program's own, with kStoreVersion. That mark matters, because opening a store uses the version to refuse files from a later program. If one of the two ways lost the mark, such a store would look like one made before the mark existed, and it would still open without complaint.

I therefore make one store each way in the same temporary folder and run one set of checks over both paths. The title list plan has to name 文本标题列表, both tables have to be present with 0 rows, integrityProblems has to be empty, and the stamp has to equal kStoreApplicationId and kStoreVersion. The columns of the two stores are compared with each other, so their definitions are not spelled out a second time. A SCOPED_TRACE with the path tells which of the two stores failed. I compare the stamp with the constants and not with literal numbers, so that raising the version later does not break this test for no reason.

The boundary between the two functions deserves its own check. The present refusal test gives createStore a file holding the twelve bytes of "my own notes", expects StoreError, and compares the bytes afterwards. A zero-byte file is the more tempting case to let through, because the engine can treat an empty file as an empty database. The header says that createStore refuses a path that exists, whatever its size. I empty the same file with resize(0), expect StoreError again, and expect its size to remain 0. A createStore that tested for content instead of existence would pass today and fail there.

The last gap is the integrity check on a file that is no store. The present test covers countRows on 4096 bytes of 'x' and its message with code 26. Schema.h says that integrityProblems throws for such a file, as opposed to returning a list of problems. I add that call before the final comparison of bytes, so the comparison then covers both functions. I expect only the StoreError type and not the text, because the message of that path is probably the same but nothing I rely on promises it.

I leave out a store that is damaged but still recognisable. Building one means overwriting chosen pages, and what the engine then reports depends on its version and on the file layout, so the test would be fragile. A sound store and a file that is no store pin down the two outcomes that the header states plainly.

All of this stays within the test file, and no production code has to change. The headers already included provide everything the new checks call. The comment above the first test needs a small adjustment, because the test now also looks the tables up by name. It still has to be checked whether another test file already covers the stamp. Even if one does, checking it for both ways of making a store belongs with the schema tests.

@@ -19,8 +19,18 @@
     return columns;
 }
 
+// The rows countRows reports for the table of that name; -1 when it reports no such table.
+qint64 rowsIn(const QString& storePath, const QString& table)
+{
+    for (const store::TableCount& count : store::countRows(storePath)) {
+        if (count.table == table)
+            return count.rows;
+    }
+    return -1;
+}
+
 // A fresh store must have both tables with exactly these columns in this order, and countRows must
-// report two tables, each with zero rows.
+// report two tables, both found by name, each with zero rows.
 TEST(Schema, NewStoreHasBothTablesWithTheirColumnsInOrder)
 {
     testing_support::ProgramFolder folder;
@@ -33,6 +43,22 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0].rows, 0);
     EXPECT_EQ(counts[1].rows, 0);
+    EXPECT_EQ(rowsIn(folder.storePath(), "文本"), 0);
+    EXPECT_EQ(rowsIn(folder.storePath(), "图片"), 0);
+}
+
+// Each line of an entry is one row of 文本 and each picture one row of 图片; the numbers differ, so
+// a count given under the other table's name shows.
+TEST(Schema, CountRowsGivesEachTableItsOwnNumberOfRows)
+{
+    testing_support::ProgramFolder folder;
+    testing_support::addEntry(folder.storePath(), "春", QStringList{"一", "二", "三"});
+    EXPECT_EQ(rowsIn(folder.storePath(), "文本"), 3);
+    EXPECT_EQ(rowsIn(folder.storePath(), "图片"), 0);
+    testing_support::addPicture(folder.storePath(), "山", "远山", 0, QByteArray("picture bytes"));
+    EXPECT_EQ(rowsIn(folder.storePath(), "文本"), 3);
+    EXPECT_EQ(rowsIn(folder.storePath(), "图片"), 1);
+    EXPECT_TRUE(store::integrityProblems(folder.storePath()).isEmpty());
 }
 
 // Collects the detail text (column 3) of each step SQLite's query planner reports for the same
@@ -64,6 +90,30 @@
     store::addTitleListIndex(folder.storePath());  // once is enough; again changes nothing
 }
 
+// createStore makes the file itself and fillEmptyFile uses one that is there with no bytes; both
+// must leave the same sound, empty store with the title index and this program's mark.
+TEST(Schema, BothWaysOfMakingAStoreGiveTheSameMarkedStore)
+{
+    testing_support::ProgramFolder folder(testing_support::ProgramFolder::Store::None);
+    const QString created = folder.file("Data/created.mdb");
+    const QString filled = folder.file("Data/filled.mdb");
+    store::createStore(created);
+    ASSERT_TRUE(QFile(filled).open(QIODevice::WriteOnly));
+    store::fillEmptyFile(filled);
+    EXPECT_EQ(columnsOf(filled, "文本"), columnsOf(created, "文本"));
+    EXPECT_EQ(columnsOf(filled, "图片"), columnsOf(created, "图片"));
+    for (const QString& path : {created, filled}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(titleListPlan(path).contains("文本标题列表"));
+        EXPECT_EQ(rowsIn(path, "文本"), 0);
+        EXPECT_EQ(rowsIn(path, "图片"), 0);
+        EXPECT_TRUE(store::integrityProblems(path).isEmpty());
+        const store::Connection::Stamp stamp = store::Connection(path).stamp();
+        EXPECT_EQ(stamp.applicationId, store::kStoreApplicationId);
+        EXPECT_EQ(stamp.version, store::kStoreVersion);
+    }
+}
+
 TEST(Schema, AStoreWithoutTheTextTableIsLeftAsItIs)
 {
     testing_support::ProgramFolder folder(testing_support::ProgramFolder::Store::None);
@@ -88,6 +138,10 @@
     // show they are unchanged.
     EXPECT_THROW(store::createStore(path), store::StoreError);
     EXPECT_EQ(testing_support::readBytes(path), QByteArray("my own notes"));
+    // A file with no bytes exists too, and is refused as well; only fillEmptyFile takes one.
+    ASSERT_TRUE(file.resize(0));
+    EXPECT_THROW(store::createStore(path), store::StoreError);
+    EXPECT_EQ(QFile(path).size(), 0);
 }
 
 TEST(Schema, CountingAFileThatIsNoStoreReportsTheEnginesError)
@@ -107,6 +161,8 @@
     } catch (const store::StoreError& error) {
         EXPECT_STREQ(error.what(), "文件不是数据库文件（SQLite 错误 26：file is not a database）");
     }
+    // The integrity check throws for such a file too, rather than listing problems.
+    EXPECT_THROW(store::integrityProblems(path), store::StoreError);
     EXPECT_EQ(testing_support::readBytes(path), QByteArray(4096, 'x'));
 }
 
